When a user recolours a theme one colour at a time until its colours turn from light to dark, or back, the theme keeps its old light/dark mode, so internal pages can declare the wrong scheme. The mode should turn with the colours, while a background the user chose stays.

At present `updateThemeColor` copies the theme's `ThemeColors`, replaces the field that `key` names, and stores only `d.theme.colors`. `useDarkMode` and `background` are never touched, so the mode can end up contradicting the colours. Presets do not have this gap: a `ThemePreset` is applied as a dark theme exactly when its colours are dark. A single-colour edit deserves the same treatment, because `ThemeColors::isDark()` already answers the question by comparing the text with the internal pages' background.

I compare `isDark()` before and after the edit and set `useDarkMode` only when the answer changes. Setting it on every edit would be shorter, but a theme whose mode already disagrees with its colours would then switch because of an unrelated accent change. After a turn I call `fitDefaultBackgroundToMode()`, which reads the mode, so `useDarkMode` has to be set first. It replaces only the other mode's default background. Assigning `ThemeBackground::defaultDark()` outright would discard an image or colour that the user picked.

Take a light theme with `primaryText` "#202124", `internalPageBackground` "#ffffff" and `useDarkMode` false. Setting `internalPageBackground` to "#000000" makes the text lighter than the background. Today `useDarkMode` stays false; with the change it becomes true, and a default light background gives way to the dark default. Setting `accent` to "#123456" on the same theme changes neither of the two compared colours, so the mode stays false both now and afterwards.

The key "Accent" matches no field because names are case-sensitive, so the colours are equal before and after and nothing turns. The mode and the colours go through the same `modify` call, so observers get one announcement, and the existing `persist()` and `reloadThemedInternalPages()` calls follow it. Tests should pin down a turn in each direction, a chosen image background surviving a turn, and an accent edit leaving a deliberately mismatched mode alone.

@@ -8,6 +8,23 @@
 #include "state/IWebContent.h"
 
 namespace quorelle {
+
+namespace {
+
+// Gives the theme its edited colours. When the edit turns them from light to
+// dark or back, the mode turns with them, since pages declare that scheme; a
+// background the user chose stays. Any other edit leaves the mode alone, even
+// where it already disagrees with the colours.
+void takeEditedColors(ThemeSettings& theme, ThemeColors colors) {
+    const bool dark = colors.isDark();
+    const bool turned = dark != theme.colors.isDark();
+    theme.colors = std::move(colors);
+    if (!turned) return;
+    theme.useDarkMode = dark;
+    theme.fitDefaultBackgroundToMode();
+}
+
+}  // namespace
 
 void AppState::applyPreset(const ThemePreset& preset) {
     if (isGuestWindow_) return;
@@ -78,7 +95,7 @@
     if (!isValidHexColor(value)) return;
     ThemeColors colors = profileData.get().theme.colors;
     if (std::string* field = colors.field(key)) *field = std::string(value);
-    profileData.modify([&](ProfileData& d) { d.theme.colors = std::move(colors); });
+    profileData.modify([&](ProfileData& d) { takeEditedColors(d.theme, std::move(colors)); });
     persist();
     reloadThemedInternalPages();
 }
